`Deflate::compress` hands back PDF streams in a buffer as large as the worst-case output size, however small the compressed data is. Page content is kept in these arrays, so a document with many pages holds far more memory than its streams need. Compressed results should occupy only about their actual size, for PDF streams as raw blocks already do, and small inputs should not need a fresh worst-case allocation on every call. The compressed bytes must stay identical. A compressor call that writes nothing should be reported as an allocation failure for PDF streams too.

Both compression functions work the same way today. They ask libdeflate for the worst-case output size, create a `QByteArray` of that size with `Qt::Uninitialized`, compress into it and truncate it to the bytes written. The difference is in what follows. `compressRaw` checks for zero bytes written and then calls `squeeze()`, whereas `compress` returns straight after `truncate`.

`QByteArray::truncate` changes the size but leaves the capacity alone, so the array that `compress` returns still owns the full bound-sized allocation. That would be harmless if the array were written out and dropped at once. However, the PDF page device stores the result in `m_page->content`, so the spare capacity probably stays allocated until the page is written. Well-compressed streams waste the most, because the bound depends on the input size and not on the result.

Take a page content stream of 40,000 bytes that compresses to, say, 8,000. The bound is at least 40,000, since it has to cover incompressible data. Under the present lines the returned array has size 8,000 and a capacity of at least 40,000, so four fifths of the block or more is idle. Under the new lines the array is allocated for 8,000 bytes and filled with the same 8,000 bytes.

The smallest remedy would be to add `squeeze()` to `compress`. It would cure the retention, but every stream would still allocate a bound-sized block and then shrink it, and `compressRaw` already pays that price. Shrinking may leave holes in the heap or cause a move, depending on the allocator. Most calls need the large buffer only while libdeflate is running, so I prefer to give each thread one working buffer and copy the finished bytes into an array of the right size. The copy covers only compressed bytes, which should be cheap next to the compression itself.

The working buffer belongs with the other per-thread state. The decompressor is already a function-local `thread_local` owned by a `std::unique_ptr`, so `threadScratch` follows that pattern: it is allocated on first use and freed when the thread ends, and it needs no locking between page workers. I allocate it with plain `new char[]`, because `std::make_unique` would clear the memory for no benefit. If that allocation throws, the thread-local initialisation has not completed, so the next call tries again.

A buffer that grows to the largest input would bring the retention back in another form: one big image would leave every thread that handled such data holding a huge block. I therefore fix the size at 256 KiB and use the buffer only when the bound fits. A larger bound gets its own `QByteArray`, which is truncated and squeezed as `compressRaw` does now. I choose not to route large data through a temporary block plus a copy, because that would always hold both blocks at once. For example, an input of 1,000,000 bytes has a bound above 262,144, so it takes this second path. If it compresses to 300,000 bytes, `compress` today returns an array with a capacity of at least 1,000,000, and afterwards the capacity is cut to the 300,000 bytes in use.

Both public functions need exactly this logic and differ only in the framing, so I put it in one helper, `pack`, which takes the bound function and the compression function as arguments. I make their types template parameters instead of spelling out function pointer types, so the library's own declarations, including any calling convention, are deduced. `compress` then becomes a call with the zlib pair at `StreamLevel`, and `compressRaw` a call with the raw deflate pair at the caller's level. Keeping two separate copies is how the present difference in handling capacity could arise in the first place.

The output bytes must not change, because saved documents and tests may compare them. The compressor, the level and the input are the same as before. I also pass `bound` as the available space even when the working buffer is larger, so libdeflate receives exactly the arguments it receives today apart from the output address. An empty input needs no special case: the zlib framing and the raw deflate end marker still produce some bytes, and the bound for it fits the working buffer.

Callers can notice one further difference. If libdeflate writes zero bytes, `compress` currently returns an empty array, which would end up in a PDF as a broken FlateDecode stream. With the shared helper it throws `std::bad_alloc`, as `compressRaw` already does. This should not happen in practice, since the output space equals the library's own bound, but a loud failure is better than an invalid file. The comment at the top of the source also has to mention the working buffer, because it describes what each thread owns.

A test should pin down that the capacity of a compressible stream's result is close to its size, once for an input well under 256 KiB and once for an input well over it. It should also compress a long input and then a short one on the same thread and check that both unpack correctly, because leftover bytes in the working buffer must not reach the second result. For the raw functions, a round trip through `decompressRaw` on both sides of the limit is enough. The capacity check should allow a little slack, since the exact figure is up to Qt.

@@ -1,6 +1,7 @@
 /*
- * Wraps libdeflate with one compressor per level and one decompressor per thread. Each is
- * allocated on first use and freed when the thread ends. compress uses zlib framing at
+ * Wraps libdeflate with one compressor per level, one decompressor and one output buffer per
+ * thread. Each is allocated on first use and freed when the thread ends. Compressed results are
+ * returned without the spare capacity of the worst-case bound. compress uses zlib framing at
  * StreamLevel, and compressRaw and decompressRaw use raw deflate at a caller-chosen level.
  */
 #include "shell/Deflate.h"
@@ -13,6 +14,11 @@
 namespace vorlix::shell {
 
 namespace {
+
+    // Output whose worst-case bound is at most this size is compressed in the thread's scratch
+    // buffer. Larger output gets memory of its own, so one big input does not leave a big buffer
+    // behind in every thread.
+    constexpr std::size_t ScratchSize = 256 * 1024;
 
     struct CompressorFree {
         void operator()(libdeflate_compressor* compressor) const
@@ -42,6 +48,14 @@
         return *compressor;
     }
 
+    // Returns ScratchSize bytes whose contents are only valid until the thread's next call.
+    char* threadScratch()
+    {
+        // Plain new leaves the bytes uninitialised; make_unique would clear them for nothing.
+        thread_local const std::unique_ptr<char[]> scratch(new char[ScratchSize]);
+        return scratch.get();
+    }
+
     libdeflate_decompressor& threadDecompressor()
     {
         thread_local std::unique_ptr<libdeflate_decompressor, DecompressorFree> decompressor(
@@ -51,36 +65,43 @@
         return *decompressor;
     }
 
+    // Compresses with a matching pair of libdeflate functions: boundOf gives the worst-case output
+    // size, and compressInto writes the framing that the bound was computed for.
+    template <typename BoundOf, typename CompressInto>
+    QByteArray pack(libdeflate_compressor& compressor, const void* data, std::size_t size,
+        BoundOf boundOf, CompressInto compressInto)
+    {
+        // The output space equals the library's bound, so compression cannot run out of room.
+        const std::size_t bound = boundOf(&compressor, size);
+        const bool fitsScratch = bound <= ScratchSize;
+        QByteArray out;
+        if (!fitsScratch)
+            out = QByteArray(static_cast<qsizetype>(bound), Qt::Uninitialized);
+        char* const target = fitsScratch ? threadScratch() : out.data();
+        const std::size_t written = compressInto(&compressor, data, size, target, bound);
+        // Zero means the data did not fit the bound, which is reported as an allocation failure.
+        if (written == 0)
+            throw std::bad_alloc();
+        if (fitsScratch)
+            return QByteArray(target, static_cast<qsizetype>(written));
+        out.truncate(static_cast<qsizetype>(written));
+        // Callers keep the result, so the unused capacity of the bound-sized buffer is released.
+        out.squeeze();
+        return out;
+    }
+
 }
 
 QByteArray Deflate::compress(QByteArrayView data)
 {
-    libdeflate_compressor& compressor = threadCompressor(StreamLevel);
-    const auto size = static_cast<std::size_t>(data.size());
-    // The output is sized to the library's worst-case bound so compression cannot run out of room;
-    // it is then truncated to the bytes actually written.
-    QByteArray out(static_cast<qsizetype>(libdeflate_zlib_compress_bound(&compressor, size)),
-        Qt::Uninitialized);
-    const std::size_t written
-        = libdeflate_zlib_compress(&compressor, data.data(), size, out.data(), out.size());
-    out.truncate(static_cast<qsizetype>(written));
-    return out;
+    return pack(threadCompressor(StreamLevel), data.data(), static_cast<std::size_t>(data.size()),
+        libdeflate_zlib_compress_bound, libdeflate_zlib_compress);
 }
 
 QByteArray Deflate::compressRaw(const void* data, std::size_t size, int level)
 {
-    libdeflate_compressor& compressor = threadCompressor(level);
-    QByteArray out(static_cast<qsizetype>(libdeflate_deflate_compress_bound(&compressor, size)),
-        Qt::Uninitialized);
-    const std::size_t written = libdeflate_deflate_compress(
-        &compressor, data, size, out.data(), static_cast<std::size_t>(out.size()));
-    // Zero means the data did not fit the bound, which is reported as an allocation failure.
-    if (written == 0)
-        throw std::bad_alloc();
-    out.truncate(static_cast<qsizetype>(written));
-    // The raw blocks are kept, so the unused capacity of the bound-sized buffer is released.
-    out.squeeze();
-    return out;
+    return pack(threadCompressor(level), data, size, libdeflate_deflate_compress_bound,
+        libdeflate_deflate_compress);
 }
 
 bool Deflate::decompressRaw(const QByteArray& packed, void* out, std::size_t size)
